When a curve is drawn with a line gradient, a long straight slope can pass a middle colour stop without ever showing its colour, because the line blends directly between distant columns. The line should take on each stop's colour where it crosses that stop, as the gradient defines.

In drawCurve, the line colour comes from lineGradient->colorAt at the stroke centre's fraction of the area. That colour is only computed for columns that become vertices, and the columns between them are interpolated. When isVertex is first set, it covers the first column, the last column and fadeVertex, which reacts to stops of the horizontal fade. Nothing there considers the stops of a line gradient. The test that follows has a tolerance that probably compares stroke extents, which stay constant along a straight slope, so such a slope can run between two distant vertices.

Take an area from row 0 to row 100, a gradient with red at 0, green at 0.5 and blue at 1, and a straight line descending through the whole area. If only its two ends are vertices, the midpoint is an even mix of red and blue, and green never appears. With red at both ends and green in the middle, the line would be plain red. I want a vertex at the column where the position reaches 0.5. There segmentIndex goes from 1 to 2 and colorAt gives green, so both halves then interpolate within a single segment.

I compare segmentIndex with its value in the previous column, separately for each layer. A forward-only counter like fadeStop would not suit this, because a curve can rise and fall across the same stop repeatedly. Making every column a vertex whenever a gradient is present would also work, but it would give up the sparse mesh for gradients that need only a few more vertices. The position formula is now needed twice, so both uses share gradientPosition and the check cannot drift away from the colour.

The initial lineSegment value does not matter, because the first column is a vertex anyway. Layers without a line gradient are skipped. Two stops at the same position still blend from the preceding vertex, so a hard colour step is not made sharp. A test should draw a straight slope through a three-stop gradient and check for a vertex carrying the middle colour. It should also check that a slope staying between two stops gains no vertices.

@@ -882,6 +882,12 @@
     float lastUp[2] = {0, 0}, lastDown[2] = {0, 0};
     float lastFadeAlpha = 1.0f;
     int fadeStop = 0;
+    // The line gradient segment each layer's stroke centre was in at the previous column.
+    int lineSegment[2] = {0, 0};
+    // Where a layer's stroke centre lies in its line gradient at the current column.
+    const auto gradientPosition = [&](int layer) {
+        return (samplers[layer]->centre() - 0.5f - areaTop) / areaHeight;
+    };
     int sinceVertex = 0;
     int columns = 0;
     bool constantRow[10];
@@ -902,6 +908,15 @@
             if (std::fabs(fadeAlpha - lastFadeAlpha) > 0.1f) fadeVertex = true;
         }
         bool isVertex = col == t.left || col == t.right || fadeVertex;
+        // A stroke centre that crosses a stop of its line gradient, in either direction, forces a
+        // vertex: on a straight slope the extents stay level and the stop's colour would be lost.
+        for (int i = 0; i < layerCount; ++i) {
+            const IGradient* gradient = layers[i]->lineGradient;
+            if (gradient == nullptr) continue;
+            const int segment = gradient->segmentIndex(gradientPosition(i));
+            if (segment != lineSegment[i]) isVertex = true;
+            lineSegment[i] = segment;
+        }
         // The tolerance shrinks the longer a run goes without a vertex, so slow drift also forces
         // one: 0.2 right after a vertex, 0.1 one column later, 0.05 after three skipped columns.
         const float tolerance = 0.2f / static_cast<float>(sinceVertex + 1);
@@ -962,7 +977,7 @@
             // the area's top.
             FloatColor lineColour = FloatColor(L.lineColor);
             if (L.lineGradient != nullptr)
-                lineColour = L.lineGradient->colorAt((centre - 0.5f - areaTop) / areaHeight);
+                lineColour = L.lineGradient->colorAt(gradientPosition(i));
             y[r] = boundary;
             colour[r++] = i == 0 ? FloatColor(style.bottomColor) : FloatColor(layers[i - 1]->colorAbove);
             y[r] = lowerSoft;
